The pool test program covers cancellation only when the call's own poll asks for it. The call control also lets any thread cancel, and nothing checks that, whether the cancel comes from another thread or from one of the job's tasks. We want both covered, including a task that cancels and then faults. The program should also confirm that a cancelled call leaves other callers' jobs alone and that a fault does not cancel its call. The existing poll checks should be stricter: the poll stays on the caller's thread, and a cancelled call's tasks really stop. Existing expectations must stay.

The cancellation section has one source of cancellation. It installs a `control.poll` that returns false once 100 milliseconds have passed, then runs either 1000000 short tasks or 4 long ones and expects `Cancelled`. That is the path Ctrl-C takes. However, the comment on `CallControl::cancelled` says the flag may be set by the poll "or any thread", and this program never sets the flag directly.

The difference matters because the two routes reach the pool differently. A poll runs on the caller's thread, so a pool that noticed cancellation only straight after polling would pass today's checks. A flag set from elsewhere has to be seen by threads that did nothing to cause it, including the caller while its poll keeps returning true.

The existing checks also have gaps. `ran` is incremented by every task in the poll loop, yet its value is never compared with anything. The check that later jobs of a cancelled call throw uses an empty task, so it cannot tell whether those tasks ran. And the poll lambda does not look at which thread it is on, although the control promises the caller's thread.

One example shows the second gap. Suppose `pool::run(4, ...)` in an already cancelled call executed all four tasks and threw `Cancelled` afterwards. Under the present lines `again` becomes true and the check passes. With a counter in the task, the count would be 4 instead of 0, and the check would fail as it should. The pool's contract says no further task starts once the call is cancelled, so 0 is the right expectation.

For the short tasks I compare `ran` with 1000000. At 50 microseconds each, the whole job is about 50 seconds of work spread over the threads, while the poll cancels after about a tenth of a second. A correct pool therefore leaves most tasks unstarted. I don't want a tighter bound, because the exact count depends on the machine and on how many threads are between tasks when the flag changes. For the 4 long tasks a bound would say nothing, so I skip it there.

Every new case asks the same question: did this end in `Cancelled`? The file already answers it twice with a bool and a try block, and several more copies would bury the cases. A small template, `throws_cancelled`, holds that pattern, and the two existing places use it as well. It also catches other standard exceptions and returns false, so a wrong exception shows up as a failed check rather than ending the program before `checks::report()`.

For cancellation from another thread, I start a thread that sleeps 20 milliseconds and then stores true in `control.cancelled`, while the job's tasks spin until `call_cancelled()` is true. The poll returns true throughout, so it cannot be what cancels. The job has `threads * 4` tasks. With 8 threads that is 32 tasks, none of which can finish before the flag is set, so plenty are still unstarted when it changes and `Cancelled` has to be thrown.

I run that case with `max_threads` 0 and 1. With 0 the whole pool may work on the call, and with 1 only one thread does, so the flag must be noticed whether or not others are at work. The time limit is the same one second that the poll cases use, which leaves ample room beyond 20 milliseconds.

A task cancelling its own call is the other route. The job is again 1000000 tasks of 50 microseconds, and task 10 sets the flag. The large count is deliberate. In a small job of trivial tasks the other threads could finish everything before task 10 got as far as the store, and the case would then depend on what happens when a cancel arrives after the last task has started. I would rather not pin that down here.

The same job can also throw `std::runtime_error` right after setting the flag. The comment on `pool::run` gives cancellation precedence: once the call is cancelled `Cancelled` is thrown, and only otherwise is the first exception rethrown. The flag is set before the throw in the same task, so the expected result does not depend on timing. This is also why `throws_cancelled` has to cope with other exceptions, since a pool with the order reversed would let the `runtime_error` out.

The reverse deserves a check too. A fault stops its job, but the call around it should stay live. The fault section runs its jobs with no control installed, so it cannot show this. After the existing checks I install a control, run the same faulting job, and expect neither `Cancelled` nor a set flag. A second job in that call must then run all 1000 tasks, which gives the sum 499500. I leave the original jobs without a control, because that case is worth keeping as well.

Cancellation must also stay inside its own call. The section with 8 callers of 20 rounds each already checks that every element of `seen` is exactly 1, which makes it a good place for a disturbing neighbour. I add one more caller that makes a fresh `CallControl` each round and has a task cancel it. If its flag leaked into another caller's job, some of that job's 500 tasks would be missed, or `Cancelled` would escape from a caller that has no control. Its own 20 cancellations are counted, so it cannot quietly do nothing.

That extra caller goes into the same `callers` vector, so the existing loop joins it and the counter is read only after the join. Checks stay on the main thread, because the tally in `checks` consists of plain ints; the threads only touch atomics. The same applies to the poll, which counts calls from a foreign thread in an atomic and leaves the comparison to the code after the job.

I considered putting these cases in a separate program, but they share `spin_for`, the thread count and the callers section with what is here, and the opening comment already names cancellation as part of this program's job. That comment does need to mention the other sources of cancellation. The added running time should be small: two waits of about 20 milliseconds and some jobs that stop after roughly ten short tasks.

@@ -1,7 +1,8 @@
 // Checks the worker pool's handling of a call's control, without Python:
 // the thread limit, the control seen by pool threads, cancellation by the
-// poll (between tasks and inside long ones), faults, and jobs of several
-// callers at once. Built and run by tests/test_pool_settings.py.
+// poll (between tasks and inside long ones), by another thread and by a
+// task, faults, and jobs of several callers at once. Built and run by
+// tests/test_pool_settings.py.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,34 @@
     return most.load();
 }
 
+// Whether `work` ends by throwing Cancelled. Any other exception counts as
+// not cancelled, so that the check on the result reports it.
+template <class Work>
+bool throws_cancelled(const Work& work) {
+    try {
+        work();
+    } catch (const Cancelled&) {
+        return true;
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Runs a job under `control`, the current call, that one of its first tasks
+// cancels, throwing a fault right after if `fault`. The job is far too long
+// to end before that. Returns whether it threw Cancelled.
+bool cancelled_by_task(CallControl& control, bool fault) {
+    return throws_cancelled([&] {
+        pool::run(1000000, [&](std::size_t k) {
+            if (k == 10) {
+                control.cancelled = true;
+                if (fault) throw std::runtime_error("fault");
+            }
+            spin_for(std::chrono::microseconds(50));
+        });
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -80,30 +109,62 @@
     for (bool long_tasks : {false, true}) {
         CallControl control;
         const auto start = Clock::now();
-        control.poll = [&] { return Clock::now() - start < std::chrono::milliseconds(100); };
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        control.poll = [&] {
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            return Clock::now() - start < std::chrono::milliseconds(100);
+        };
         CallScope scope(control);
         std::atomic<std::size_t> ran{0};
-        bool cancelled = false;
-        try {
+        const bool cancelled = throws_cancelled([&] {
             pool::run(long_tasks ? 4 : 1000000, [&](std::size_t) {
                 ran.fetch_add(1);
                 if (!long_tasks) return spin_for(std::chrono::microseconds(50));
                 while (!call_cancelled()) spin_for(std::chrono::microseconds(50));
             });
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string kind = long_tasks ? "long tasks" : "short tasks";
         check(cancelled, kind + ": Cancelled thrown");
         check(seconds < 1.0, kind + ": stopped after " + std::to_string(seconds) + " s");
-        bool again = false;
-        try {
-            pool::run(4, [](std::size_t) {});
-        } catch (const Cancelled&) {
-            again = true;
-        }
+        if (!long_tasks) check(ran.load() < 1000000, kind + ": tasks left unstarted");
+        check(elsewhere.load() == 0, kind + ": polled on the caller's thread");
+        std::atomic<int> late{0};
+        const bool again = throws_cancelled([&] { pool::run(4, [&](std::size_t) { late.fetch_add(1); }); });
         check(again, kind + ": later jobs of a cancelled call throw at once");
+        check(late.load() == 0, kind + ": later jobs of a cancelled call run no task");
+    }
+
+    // Another thread cancels while the poll is content: with all of the pool
+    // free to work on the call, and with one thread.
+    for (std::size_t limit : {0, 1}) {
+        CallControl control;
+        control.max_threads = limit;
+        control.poll = [] { return true; };
+        CallScope scope(control);
+        const auto start = Clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            control.cancelled = true;
+        });
+        const bool cancelled = throws_cancelled([&] {
+            pool::run(threads * 4, [](std::size_t) {
+                while (!call_cancelled()) spin_for(std::chrono::microseconds(50));
+            });
+        });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        canceller.join();
+        const std::string kind = "cancelled by another thread, limit " + std::to_string(limit);
+        check(cancelled, kind + ": Cancelled thrown");
+        check(seconds < 1.0, kind + ": stopped after " + std::to_string(seconds) + " s");
+    }
+
+    // A task cancels its own call; a fault thrown after that does not hide it.
+    for (bool fault : {false, true}) {
+        CallControl control;
+        CallScope scope(control);
+        check(cancelled_by_task(control, fault), fault ? "cancelled by a task that faults" : "cancelled by a task");
     }
 
     // A fault stops the job and reaches the caller; the pool stays usable.
@@ -120,6 +181,18 @@
         std::atomic<std::size_t> sum{0};
         pool::run(1000, [&](std::size_t k) { sum.fetch_add(k); });
         check(sum.load() == 999 * 1000 / 2, "pool usable after a fault");
+        // Inside a call, the fault does not cancel it.
+        CallControl control;
+        CallScope scope(control);
+        const bool cancelled = throws_cancelled([] {
+            pool::run(1000, [](std::size_t k) {
+                if (k == 10) throw std::runtime_error("fault");
+            });
+        });
+        check(!cancelled && !control.cancelled.load(), "fault does not cancel its call");
+        sum = 0;
+        pool::run(1000, [&](std::size_t k) { sum.fetch_add(k); });
+        check(sum.load() == 999 * 1000 / 2, "call usable after a fault");
     }
 
     // Callers on several threads at once, each with a job of its own: a
@@ -142,6 +215,15 @@
         check(!long_done.load(), "short job beside a long one: done first (" + std::to_string(seconds) + " s)");
         long_caller.join();
         std::vector<std::thread> callers;
+        // Beside the others, one caller whose every call is cancelled.
+        std::atomic<int> uncancelled{0};
+        callers.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                CallControl control;
+                CallScope scope(control);
+                if (!cancelled_by_task(control, false)) uncancelled.fetch_add(1);
+            }
+        });
         std::atomic<int> wrong{0};
         for (int c = 0; c < 8; ++c) {
             callers.emplace_back([&] {
@@ -154,6 +236,7 @@
         }
         for (std::thread& caller : callers) caller.join();
         check(wrong.load() == 0, "every task of every caller ran once");
+        check(uncancelled.load() == 0, "calls cancelled beside other callers");
     }
 
     return checks::report();
